While a capture is being recognised, the player can stop, pause or restart the measurement, or a later capture can fall due. The engine still evaluates the figure when it arrives, so a finished or paused measurement takes a reading, or an older figure follows a newer one and looks like a fall. Such an outdated figure should be left out, without delaying the next capture. Likewise, a manual start or an automatic restart should not be recorded in the debug log if the measurement no longer runs when its start delay ends. Undisturbed captures and starts should behave as they do today.

The core of the problem is in WatchAndCapture. It copies the EXP region, calls RecognizeExpReadout, and then evaluates the result unless there is no readout or shuttingDown is set. That condition already admits that events run during recognition, because otherwise the program could not begin to end there. If a close can arrive at that point, then a menu command or a timer tick probably can too, and nothing in the present condition considers them.

Three kinds of interruption matter. A stop leaves no measurement for the figure to belong to. A pause means that no capture is supposed to count, yet one is handed over after the pause has been published. A later due tick takes a second capture inside the first, so the inner figure is evaluated before the outer one, although the outer one was captured earlier.

Take a capture interval of 20 seconds and a tick at clock value 100000. The tick sets nextCaptureTime to 120000 and the capture starts. Suppose the player stops at 100400, while recognition is still running, and the figure 1234600 then arrives. With the present lines, read holds a value and shuttingDown is false, so EvaluateReading gets 1234600 although the phase is already Idle. With the new lines the phase at the capture was Measuring and is now Idle, so ReadExpFrom returns nothing and the figure is dropped.

The overlapping tick is the less obvious case. With an interval of 1 second, a tick at 5000 sets the due time to 6000. If recognition is slow enough for a second tick at 6000 to run inside it, that tick sets the due time to 7000 and evaluates, say, 1234600. The outer call then delivers 1234567, and at present the engine passes it on as if it were newer. The evaluation sees a change of minus 33, which may be treated as a level-up or a death. With the new lines the remembered due time is 6000 and the current one is 7000, so the older figure is left out.

To detect all of this I need to know what the measurement looked like when the picture was taken. A small class, CaptureMoment, remembers the phase, the paused flag and the due time, and StillHolds compares them with the current values. It keeps references to the record and the timing state, which both outlive the call, and it exists only while one capture is being read.

The due time serves well as a mark because a start, a resume and a due tick all set it. The phase and the paused flag are still needed, because neither a stop nor a pause sets a new due time. Together the three values cover stop, pause, stop followed by start, and pause followed by resume, as well as the overlapping capture.

The due time could coincide by chance. After a tick at time t it is t plus the interval, and a new start at time s sets it to s plus the interval, so the two are equal only if s equals t. That requires a stop and a start in the same millisecond as the tick, and then only a change of phase would reveal them. If the measurement was still waiting for its first reading, the figure would become the first reading of a measurement begun at that same instant, which does no harm.

A run counter would be the more direct identity. It needs either a member, which means changing the class for a question that lives inside one function, or a mutable variable at file scope shared by every engine. I prefer values that the engine already keeps, since they answer the question without new state that somebody has to maintain.

I also considered simply testing that a measurement is running and not paused. That misses a stop followed by a start, and it misses the overlapping tick completely. It would also change what a direct call of WatchAndCapture does when no measurement has been started, and WatchAndCapture is public and is called directly by a Windows test. Comparing with the values at the capture keeps such a call as it is, because Idle before and Idle after still counts as unchanged.

Dropping a figure needs no new schedule. After a stop nothing is due, a start sets its own due time, a resume makes the next tick capture at once, and an overlapping tick has already set the next due time. One cost remains: if the inner tick finds the game behind another window, it defers by kNotInFrontDelayMilliseconds and the outer figure is dropped as well. That loses one reading, and the following capture supplies the next one. I accept this in exchange for one simple rule.

The start delay has a milder form of the same mistake. The comment in Run says that a stop may run inside the wait, but menuRun_Click checks only for a quit and then writes its ManualStart line. After a stop during the delay, the debug log therefore records a start after the measurement has ended. GameMissing does the same with its AutoRestart line, which goes through WriteDebugOnly. Both now ask StartStands, which requires an elapsed wait, no shutdown and a running measurement.

StartStands deliberately does not use CaptureMoment. If the interval is shorter than the delay, a regular tick inside the delay may set a new due time and take the first reading, and that start is still a good one. A pause during the delay also leaves the measurement running, so its line is still written. If the player stops and starts again inside the delay, a measurement does run at the end, so the outer line is written as before. The return value of SetMeasurementState stays the same too, because the main window compares it with Elapsed when it starts a measurement itself.

The capture and the recognition move together into ReadExpFrom, so the moment is always taken immediately before the picture. The region, the buffer slot and the order of the two calls are unchanged, and an empty result now covers a close as well as an outdated figure. The comments that explain waits, pauses and the due time need to follow, because the due time now also identifies a capture. The opening comment likewise has to mention the new checks.

Tests should use a fake recognition that runs a command before it returns its figure. Stop, pause, stop plus start, and pause plus resume should each leave lastReading and increase without that figure, and a resumed measurement should capture at the next tick. For the overlap, the fake should advance the clock past the due time, tick once, and then return the smaller outer figure: no fall may follow and the inner figure must remain the last reading. Two further cases should stop during the start delay and check that neither start line appears, while an undisturbed start still writes its line.

@@ -4,7 +4,9 @@
  * and hands the figure to EvaluateReading. Starting and stopping go through SetMeasurementState
  * into MeasurementEvaluation, which the journal listens to. Every wait goes through the host's
  * waiter and dispatches events, so after one the code checks the wait's result or shuttingDown
- * before going on.
+ * before going on. A command or a tick may also have run meanwhile: a figure counts only while
+ * the measurement is as its capture found it (CaptureMoment), and a start is recorded only while
+ * a measurement still runs (StartStands).
  */
 #include "measurement/measurement_engine.h"
 
@@ -12,6 +14,59 @@
 #include "measurement/status_panel.h"
 
 namespace qv {
+
+namespace {
+
+// The measurement as a capture finds it. Events may run while the capture is recognised, so the
+// figure can arrive after a command or a later capture; StillHolds tells whether it still
+// belongs to the measurement.
+class CaptureMoment {
+  public:
+    CaptureMoment(const MeasurementRecord& record, const MeasurementState& timing)
+        : record_(record), timing_(timing), phase_(record.phase), paused_(record.paused),
+          due_(timing.nextCaptureTime) {}
+
+    bool StillHolds() const { return !StoppedOrPaused() && !Rescheduled(); }
+
+  private:
+    // Neither a stop nor a pause sets a due time; they show in the record.
+    bool StoppedOrPaused() const {
+        return record_.phase != phase_ || record_.paused != paused_;
+    }
+    // A start, a resume and a due tick each set the due time. After any of them the figure is
+    // from an earlier measurement, from before a pause, or older than a capture taken since.
+    bool Rescheduled() const { return timing_.nextCaptureTime != due_; }
+
+    const MeasurementRecord& record_;
+    const MeasurementState& timing_;
+    const MeasurementPhase phase_;
+    const bool paused_;
+    const std::uint32_t due_;
+};
+
+// Captures the EXP region of `game` and recognises it. Nothing when the recognition was abandoned
+// for a close, when the program began to end meanwhile, or when the figure came too late for the
+// measurement it was captured for.
+std::optional<ExpReadout> ReadExpFrom(WindowId game, const ProgramState& state,
+                                      const MeasurementRecord& record,
+                                      const MeasurementHost& host) {
+    const CaptureMoment moment(record, state.measurement);
+    host.desktop.CaptureWindowRegion(game, state.settings.captureRegions[kExpCaptureIndex],
+                                     kExpCaptureIndex);
+    const std::optional<ExpReadout> read = host.recognition.RecognizeExpReadout();
+    if (state.shuttingDown || !moment.StillHolds()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether a measurement still runs once a start has come through its delay. A tick or a pause
+// inside the delay leaves the start standing; a stop or a quit does not.
+bool StartStands(WaitResult delay, const ProgramState& state, const MeasurementRecord& record) {
+    return delay == WaitResult::Elapsed && !state.shuttingDown && record.Running();
+}
+
+} // namespace
 
 SnapshotStatus SaveForegroundSnapshot(Desktop& desktop, Waiter& waiter,
                                       const std::filesystem::path& path) {
@@ -54,7 +109,8 @@
     if (delay == 0) {
         return WaitResult::Elapsed;
     }
-    // A stop or a tick may run inside this wait; nothing of the start is left to do after it.
+    // A stop or a tick may run inside this wait. Nothing of the start itself is left to do after
+    // it; the menu and the restart ask StartStands before they record the start.
     return host_.waiter.WaitMilliseconds(delay);
 }
 
@@ -65,8 +121,9 @@
 }
 
 void MeasurementEngine::menuRun_Click() {
-    if (SetMeasurementState(MeasurementMode::RUN) == WaitResult::QuitRequested ||
-        state_.shuttingDown) {
+    const WaitResult delay = SetMeasurementState(MeasurementMode::RUN);
+    // A stop during the delay has written its own line; a start line after it would be wrong.
+    if (!StartStands(delay, state_, evaluation_.Record())) {
         return;
     }
     host_.debugLog.Write(L"Loging ManualStart･･･ ");
@@ -84,7 +141,8 @@
 }
 
 // While paused no capture runs (the timer is off; a tick inside a wait does nothing) and the
-// time does not count for the rates; the popup stays hidden.
+// time does not count for the rates; the popup stays hidden. A figure still being recognised when
+// the pause comes is left out, and the resume captures afresh.
 void MeasurementEngine::menuPause_Click() {
     // Pause and resume act only while a measurement runs.
     if (!evaluation_.Record().Running()) {
@@ -118,7 +176,8 @@
     if (!IsCaptureDue(now, state_.measurement.nextCaptureTime)) {
         return;
     }
-    // Set before the capture, so the capture's own duration does not push the next one back.
+    // Set before the capture, so the capture's own duration does not push the next one back, and
+    // so a tick that falls due during the recognition shows that capture to be overtaken.
     state_.measurement.nextCaptureTime =
         ClockAfter(now, SecondsToMilliseconds(state_.settings.captureInterval));
     WatchAndCapture();
@@ -142,11 +201,11 @@
         ScheduleCaptureIn(kNotInFrontDelayMilliseconds);
         return;
     }
-    host_.desktop.CaptureWindowRegion(*game, state_.settings.captureRegions[kExpCaptureIndex],
-                                      kExpCaptureIndex);
-    const std::optional<ExpReadout> read = host_.recognition.RecognizeExpReadout();
-    // No readout means the recognition was abandoned for a close, so nothing is evaluated.
-    if (!read || state_.shuttingDown) {
+    const std::optional<ExpReadout> read =
+        ReadExpFrom(*game, state_, evaluation_.Record(), host_);
+    // No readout means a close or an outdated figure, so nothing is evaluated. No due time is set
+    // here: whatever outdated the figure has set one, or no capture is wanted now.
+    if (!read) {
         return;
     }
     EvaluateReading(read->value, read->percent);
@@ -168,9 +227,10 @@
     // a first reading of its own.
     SetMeasurementState(MeasurementMode::STOP);
     WriteDebugOnly(lost + L" Then Log Stop");
-    // The restart runs the start delay again; a quit during it ends here without the restart line.
-    if (SetMeasurementState(MeasurementMode::RUN) == WaitResult::QuitRequested ||
-        state_.shuttingDown) {
+    // The restart runs the start delay again; a quit during it, or a stop that leaves nothing
+    // running, ends here without the restart line.
+    const WaitResult delay = SetMeasurementState(MeasurementMode::RUN);
+    if (!StartStands(delay, state_, evaluation_.Record())) {
         return;
     }
     WriteDebugOnly(L"Loging AutoRestart･･･ ");
